The storage tests open new, reopened, shared and unversioned databases. However, they do not ask whether the program takes each one for its own current database or for data of an earlier version, which the data upgrade must bring up to date. A wrong answer could upgrade a finished database or skip old data, and these tests would still pass. They should check that answer in those cases and for a SQLite file whose version mark changes. They should also check that an unversioned database keeps its columns and rows, and that an empty file is set up as a new database.

Opening a database has three good outcomes. The file is new and gets the delivered schema, it is already ours and current, or it holds tables without a schema version of ours and is left for the data upgrade. Database reports these through wasCreated, schemaVersion and holdsEarlierVersionData. The storage tests use the first two, but in the places I am looking at, none of them asks holdsEarlierVersionData.

That gap matters because the header promises something specific. A database with tables but no version of ours is opened as it is, and the upgrade later adopts it. If holdsEarlierVersionData answered true for a current database, adoption could probably run on data that does not need it. If it answered false for old data, the upgrade would probably pass it by. Both mistakes leave the version number unchanged, so a check on schemaVersion alone does not notice them.

The clearest case is the file that holds only a CKTypeTable with two columns. Today the test expects no configtable and a schemaVersion of 0. With a holdsEarlierVersionData that wrongly returned false, both expectations would still hold and the test would pass. Under the new lines the same file must also give true from holdsEarlierVersionData and false from wasCreated, so that mistake fails the test.

The same test has a second weakness: its table is empty. It can therefore show that no configtable was added, but not that existing data survives the open. I give the table one row, with CheckTypeID 7 and TypeName Cheque, and read that row back through the opened database. I also compare columnNames with exactly CheckTypeID and TypeName, so a column added during the open would be noticed. On SQLite the names come back as they were typed, so the comparison can be exact.

I move the creation of that file into makeUnversionedDatabase, because building the file and its row is preparation and the test body should be about the open. The function returns a bool, and the test asserts it. This also closes a small hole: today the result of the create table statement is ignored, so a failure there would leave a file without the table and the later checks would blame the wrong thing. The connection is still closed, its handle still goes out of scope, and only then is the name removed, as the present comment requires.

For databases that are ours, the question is the same each time: the version is the latest, the data does not count as an earlier version's, and configtable exists. I put these three expectations into expectCurrentSchema and use it for the fresh data root, the reopened one, the second program's handle and the empty file. In the fresh case it takes over the existing comparison of schemaVersion with latestSchemaVersion, so that check is kept and gains two companions. Repeating three lines in four tests would make it easy for one copy to fall behind.

The reopened case deserves this as much as the fresh one. At present it checks that wasCreated is false and that the stored printer name is still there. A database that had lost its version mark on closing would keep its rows and might still report that it was not created, but it would then look like old data to the upgrade. The helper closes that possibility.

The second program opens the location with create set to false while the first one is still connected. The test currently checks only that a handle comes back before the writes start. I add that this handle reports wasCreated as false and passes expectCurrentSchema. These checks go before the interleaved writes, so a wrong classification is reported at the open. They hold for the SQLite file and for the shared server, since both programs join a database that already exists.

The header also says that an empty file is created with the delivered schema, just like a missing one. It is the borderline between the other outcomes: the file exists, yet it has no tables, so it must be neither refused nor taken for old data. I add a test that creates a file of zero bytes, confirms that its size is 0, opens it and expects wasCreated to be true and the current schema to be in place. Database::open takes a file path, so this test needs no data root and no server.

The version test is the right place to pin the rule itself. It writes version 42 and reads it back, and on SQLite it also reads PRAGMA user_version. With 42 stored, holdsEarlierVersionData must be false, because a version is present even though it is not the latest one. I then write 0 through schemaVersionWrite and expect schemaVersion to be 0 and holdsEarlierVersionData to be true, on the very same tables. Going from 42 to 0 changes only the mark, so the two answers show that the mark decides.

I keep that last step inside the SQLite branch on purpose. On the server the version lives in a table of its own, and a database that we have not built yet lacks that table altogether. A stored 0 is therefore not the same state as a missing mark there, and the declarations do not say how it should be classified. In the SQLite header, 0 is simply the value of a file without a mark, so the expectation follows directly from the documented meaning.

I considered running adoptEarlierVersionData on the unversioned file, since that is the next thing the program does with such data. Its declaration says that the data upgrade must first add the tables and columns the scripts need, and a file with only CKTypeTable does not have them. Such a test would be about the upgrade and its preparation, not about opening a file. I leave it out and stop at the classification that decides whether the upgrade is needed.

@@ -51,6 +51,34 @@
     return f.readAll();
 }
 
+// Writes a SQLite file as another program leaves it: a CKTypeTable with one row, and no schema
+// version. Returns false when the file could not be made.
+bool makeUnversionedDatabase(const QString &path)
+{
+    bool made = false;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        other.setDatabaseName(path);
+        made = other.open()
+            && QSqlQuery(other).exec("create table CKTypeTable (CheckTypeID integer, TypeName text)")
+            && QSqlQuery(other).exec("insert into CKTypeTable (CheckTypeID, TypeName) values (7, 'Cheque')");
+        other.close();
+    }
+    // The connection name is removed only after the QSqlDatabase object has gone out of scope, as
+    // Qt expects of a connection's last handle.
+    QSqlDatabase::removeDatabase("other");
+    return made;
+}
+
+// Expects a database of this program at the latest schema version, with nothing in it that the
+// data upgrade would take for an earlier version's data.
+void expectCurrentSchema(const Database &db)
+{
+    EXPECT_EQ(db.schemaVersion(), Database::latestSchemaVersion());
+    EXPECT_FALSE(db.holdsEarlierVersionData());
+    EXPECT_TRUE(db.tableExists("configtable"));
+}
+
 } // namespace
 
 TEST(Storage, FreshDataRootHasEveryTableAndColumn)
@@ -62,7 +90,7 @@
     EXPECT_EQ(db.wasCreated(), !db.isShared());
     // A new database is stamped with the latest schema version right away, so no migration is left
     // for a later open.
-    EXPECT_EQ(db.schemaVersion(), Database::latestSchemaVersion());
+    expectCurrentSchema(db);
     // Our tables, and the engine's own: SQLite's id counters, or the
     // server's version mark.
     EXPECT_EQ(db.scalar(db.dialect().tableCount()).toInt(), 18);
@@ -83,7 +111,26 @@
     root.context().settings().setConfigByname("DefaultPrinter", "Epson LQ-630K");
     AppContext &again = root.reopen();
     EXPECT_FALSE(again.db().wasCreated());
+    expectCurrentSchema(again.db());
     EXPECT_EQ(again.settings().getConfigByname("DefaultPrinter"), "Epson LQ-630K");
+}
+
+// A file of zero bytes holds nobody's data, so it is set up like a missing one. It is neither
+// refused nor taken for an earlier version's database.
+TEST(Storage, EmptyFileIsSetUpAsANewDatabase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("EPData.ini");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.size(), 0);
+    }
+    QString error;
+    auto db = Database::open(path, &error);
+    ASSERT_NE(db, nullptr) << error.toStdString();
+    EXPECT_TRUE(db->wasCreated());
+    expectCurrentSchema(*db);
 }
 
 // A text file with the database's name must be refused with an error, and its bytes must be the
@@ -110,21 +157,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("EPData.ini");
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(path);
-        ASSERT_TRUE(other.open());
-        QSqlQuery(other).exec("create table CKTypeTable (CheckTypeID integer, TypeName text)");
-        other.close();
-    }
-    // The connection name is removed only after the QSqlDatabase object has gone out of scope, as
-    // Qt expects of a connection's last handle.
-    QSqlDatabase::removeDatabase("other");
+    ASSERT_TRUE(makeUnversionedDatabase(path));
     QString error;
     auto db = Database::open(path, &error);
     ASSERT_NE(db, nullptr) << error.toStdString();
+    EXPECT_FALSE(db->wasCreated());
     EXPECT_FALSE(db->tableExists("configtable"));
     EXPECT_EQ(db->schemaVersion(), 0);
+    // Tables without a version of ours are left for the data upgrade, with their columns and rows.
+    EXPECT_TRUE(db->holdsEarlierVersionData());
+    EXPECT_EQ(db->columnNames("CKTypeTable"), QStringList({"CheckTypeID", "TypeName"}));
+    EXPECT_EQ(db->scalar("select TypeName from CKTypeTable where CheckTypeID = 7").toString(), "Cheque");
 }
 
 TEST(Storage, LockedDatabaseGivesAClearError)
@@ -161,6 +204,9 @@
     // data root's file, or the server its Config.ini names.
     auto second = openLocationDatabase(DataLocation{root.context().dataRoot(), QString()}, false, &error);
     ASSERT_NE(second, nullptr) << error.toStdString();
+    // It joins the database as it stands: nothing is created again or left to upgrade.
+    EXPECT_FALSE(second->wasCreated());
+    expectCurrentSchema(*second);
     // The second handle gets its own SystemSettings. The two handles then interleave 20 writes
     // each, and all 40 rows must be there at the end.
     SystemSettings other(*second);
@@ -274,6 +320,13 @@
         EXPECT_EQ(dialect.schemaVersionRead(), "PRAGMA user_version");
         EXPECT_TRUE(dialect.schemaVersionTable().isEmpty());
         EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), 42);
+        // The mark alone decides whose data this is: with 42 the tables are ours, and with 0 the
+        // same tables count as an earlier version's.
+        EXPECT_FALSE(db.holdsEarlierVersionData());
+        for (const SqlStatement &statement : dialect.schemaVersionWrite(0))
+            ASSERT_TRUE(db.exec(statement.text, statement.values));
+        EXPECT_EQ(db.schemaVersion(), 0);
+        EXPECT_TRUE(db.holdsEarlierVersionData());
     }
 }
 
